The greyscale dialog wires its Linear, Flat and Auto buttons with three copies of the same click handling, differing only in the button and the preset. State the shared behaviour once, so that it cannot drift between the presets. What each button does must not change.

The three `connect` calls for `linear`, `flat` and `fit` have the same shape: on `clicked`, call one preset method on `model_`, then call `Show()`. The comment above them explains why the second step matters: a preset can change several values at once, so every slider and the preview must be refreshed. That rule holds for all presets, yet the code repeats it by hand in each handler. A fourth preset, or a change to one handler, could easily leave out `Show()`, and the controls would then show old values after a click.

I put the rule into a local lambda, `connectPreset`, which takes the button and a pointer to a `GreyscaleDialogModel` member function. `Linear`, `Flat` and `Auto` are all public, take no arguments, return void and are not overloaded, so their addresses can be passed directly. A lambda inside the constructor suits this better than a free function, because the handler needs `model_` and `Show()`, which are private to the dialog. A new private method would need a declaration in the header, which is too much for something used only here. Passing a `std::function` or a small lambda per preset would also work, but it adds a wrapper around what is already a plain method call.

The inner handler must capture `apply` by value, since it runs long after `connectPreset` has returned. `this` remains the context object of each connection, so the connections still end with the dialog. The existing comment still applies to the code below it and stays as it is.

Clicking Linear calls `model_.Linear()` today, which sets 64, 43 and 12, and then `Show()`. With the helper, `(model_.*apply)()` calls the same method and `Show()` follows. Flat likewise still gives 27, 13 and 10. A test could click each button and check that the model values and all three sliders agree afterwards, which should hold both before and after the change.

@@ -74,18 +74,15 @@
     left->addLayout(presets);
     // A preset can change several values in the model at once, so Show refreshes every slider and
     // the preview, not just one control.
-    connect(linear, &QPushButton::clicked, this, [this] {
-        model_.Linear();
-        Show();
-    });
-    connect(flat, &QPushButton::clicked, this, [this] {
-        model_.Flat();
-        Show();
-    });
-    connect(fit, &QPushButton::clicked, this, [this] {
-        model_.Auto();
-        Show();
-    });
+    const auto connectPreset = [this](QPushButton* button, void (GreyscaleDialogModel::*apply)()) {
+        connect(button, &QPushButton::clicked, this, [this, apply] {
+            (model_.*apply)();
+            Show();
+        });
+    };
+    connectPreset(linear, &GreyscaleDialogModel::Linear);
+    connectPreset(flat, &GreyscaleDialogModel::Flat);
+    connectPreset(fit, &GreyscaleDialogModel::Auto);
     outer->addWidget(OkCancel(this));
     // Fills the sliders and value labels from the model's starting values and draws the first
     // preview.
